Header generation still handles I/O failures as `int` errno values, while `readFile`, `replaceFile` and `removeFile` now live in `zentho::idlgen` and return `std::error_code`. The text is also still collected through a `LineWriter` built on a string, although `LineWriter` is now abstract. As a result, this step does not build against the current I/O interfaces. Please bring it in line with them, so that a failure keeps its own error value from the call that failed up to the message. Which headers are refused, replaced or removed must stay as it is, and so must the wording of the messages.

The step is written for an older shape of the I/O layer. `HeaderText` and `generateHeader` both initialise a `const int error` from an I/O function, and `SystemError` takes an `int` that it passes to `std::strerror`. The declarations in the I/O headers say otherwise: `readFile`, `replaceFile` and `removeFile` are in `zentho::idlgen` and return `std::error_code`. That type has no conversion to `int`, and unqualified lookup from `zentho` does not find the names, so both the calls and the types have to follow.

Two more spots have the same cause. `HeaderText` constructs `LineWriter writer(&text)`, but `LineWriter` is now an abstract class with a pure virtual `writeLine`, and the implementation that collects text is `idlgen::StringLineWriter`. `Status` and `checkReplaceable` also use `Succeeds`, which none of the I/O headers declares any more. It probably repeated an interrupted call and left the reason in `errno`, and I want to keep the first property without the second.

The dependence on `errno` is a weakness in its own right. In the check for `"/../"`, `Status` is called with `header.substr(0, up + 3)`, and `errno` is read only in the `throw` after the condition. The temporary string is destroyed at the end of the condition, so its memory may be freed between the failed system call and the read. A deallocation is not guaranteed to preserve `errno` on every platform, so the reported reason rests on luck there. If `Status` returns the error as a value, nothing that happens afterwards can change it.

I therefore let `Status` return `std::error_code`. It loops over `fstatat` while the failure is `EINTR`, returns `idlgen::LastError()` for any other failure, and returns an empty code on success. `LastError` asks to be called right after the failed call, and only a comparison of `errno` stands in between, which does not modify it. The price is that the sense of the result is inverted: true now means failure. `IsFile` is the caller where this is easy to get wrong, because its condition must become `!Status(...)` before the device and inode numbers are compared.

A smaller alternative would be to keep the `int` parameters and call `.value()` on each returned code. That compiles, but it discards the category and then hands the number to `strerror`, which is correct only as long as every code happens to carry an errno value. `error.message()` asks the category itself. A `using namespace idlgen` would shorten the calls, but I prefer to qualify them, since there are few and the qualifier shows which functions belong to the I/O layer.

For the comparisons I use `std::errc` conditions instead of raw numbers. The header counts as absent today for exactly `ENOENT` and `ENOTDIR`, and these become `no_such_file_or_directory` and `not_a_directory`. The I/O layer also offers `IsMissing`, which reads nicely here, but its description speaks only of there being no such file, and whether it covers `ENOTDIR` would have to be checked. Naming both conditions keeps the rule exact. The same goes for the later read of the header's start, where only `ENOENT` means that another run has just removed it.

Two errors do not come from a system call at all: an empty path is reported as `ENOENT`, and a path whose last component is empty, `.` or `..` is reported as `EISDIR`. An overload of `SystemError` that takes a `std::errc` and calls `std::make_error_code` covers both. `std::error_code` cannot be constructed from `std::errc` directly, so the two overloads do not compete for the same argument.

The branch for a header that is not there grows a little with typed errors, because it now deals with two of them: the reason why the header could not be examined, and the reason why the directory in front of `..` could not. Nested inside `checkReplaceable` they would be hard to tell apart. I move the branch into its own function, `checkCreatable`, which receives the first error as a parameter. `checkReplaceable` then reads as two cases, a header that is absent and one that is there, and the order of the checks stays the same.

Take the header path `out/` when `out` does not exist. The present lines get `ENOENT` from `fstatat`, find an empty `name`, and pass `EISDIR` to `strerror`, which on Linux is meant to give `idlgen-header: out/: Is a directory`. The new lines take the same route: the error equals `no_such_file_or_directory`, `name` is empty, and `std::errc::is_a_directory` yields the same text, because the standard library's generic category takes its messages from the same table on that platform.

Now take `new/../robot.h` when `new` does not exist. The name is `robot.h`, so it passes, and `rfind("/../")` gives 3, so the six characters `new/..` are examined and the result is `ENOENT`. The present lines fetch that number from `errno` after the substring is gone, whereas the new lines hold it in `unreachable`. The message is `No such file or directory` for the header's path in both cases, but only the second version guarantees it.

In `generateHeader`, the clean-up keeps its structure. When a `StepError` passes through and the old header cannot be removed, the added line still says `cannot be removed: ` followed by the reason, now taken from `error.message()`. In the `catch (...)` branch the result of `removeFile` is dropped on purpose, because the exception in flight matters more. Since the function is `[[nodiscard]]`, I cast the call to `void` to make that explicit. `HasText` still treats a failed read as a different text, so a header that passes `checkReplaceable` but cannot be read there is written again.

Callers see the same signature and the same `StepError`, so nothing outside has to follow. Tests should pin down the two paths above with their full messages, a header that is the IDL file itself, also through a link, and a missing IDL file, after which an older generated header is gone. A run with `ifChanged` on an up-to-date header should leave its modification time alone, which also proves that `StringLineWriter` collects the complete text. The `EINTR` loop is hard to provoke in a test, so I would rely on reading it.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "generator/generator.h"
 #include "io/file.h"
@@ -26,54 +27,72 @@
   return "idlgen-header: " + Printable(path) + ": " + reason + "\n";
 }
 
-StepError SystemError(const std::string& path, int error) {
-  return StepError(ErrorLine(path, std::strerror(error)));
+StepError SystemError(const std::string& path, const std::error_code& error) {
+  return StepError(ErrorLine(path, error.message()));
+}
+
+StepError SystemError(const std::string& path, std::errc error) {
+  return SystemError(path, std::make_error_code(error));
 }
 
 StepError Refusal(const std::string& header, const std::string& reason) {
   return StepError(ErrorLine(header, reason + "; it is left as it is"));
 }
 
-bool Status(const std::string& path, int flags, struct stat& status) {
-  return Succeeds([&] { return fstatat(AT_FDCWD, path.c_str(), &status, flags); });
+/// Returns why the path cannot be examined, or no error. Repeats an interrupted call.
+std::error_code Status(const std::string& path, int flags, struct stat& status) {
+  while (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) {
+    if (errno != EINTR) return idlgen::LastError();
+  }
+  return {};
 }
 
 /// Returns whether the path or, if it is a link, its target is the file.
 bool IsFile(const std::string& path, const struct stat& file) {
   for (const int flags : {0, AT_SYMLINK_NOFOLLOW}) {
     struct stat found {};
-    if (Status(path, flags, found) && found.st_dev == file.st_dev && found.st_ino == file.st_ino) {
+    if (!Status(path, flags, found) && found.st_dev == file.st_dev && found.st_ino == file.st_ino) {
       return true;
     }
   }
   return false;
 }
 
+/// Throws StepError if `error`, the reason why the header could not be examined, is not that it is
+/// missing, or if the path is not that of a file.
+void checkCreatable(const std::string& header, const std::error_code& error) {
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    throw SystemError(header, error);
+  }
+  const std::string name = header.substr(header.rfind('/') + 1);
+  if (header.empty()) throw SystemError(header, std::errc::no_such_file_or_directory);
+  if (name.empty() || name == "." || name == "..") {
+    throw SystemError(header, std::errc::is_a_directory);
+  }
+  // Once a missing directory has been made, ".." behind it leads to files not examined here.
+  const std::size_t up = header.rfind("/../");
+  if (up == std::string::npos) return;
+  struct stat directory {};
+  if (const std::error_code unreachable = Status(header.substr(0, up + 3), 0, directory)) {
+    throw SystemError(header, unreachable);
+  }
+}
+
 /// Throws StepError if the path is not that of a file, or if there is a file that must not be
 /// replaced or cannot be examined.
 void checkReplaceable(const std::string& idl, const std::string& header) {
   struct stat there {};
-  if (!Status(header, AT_SYMLINK_NOFOLLOW, there)) {
-    if (errno != ENOENT && errno != ENOTDIR) throw SystemError(header, errno);
-    const std::string name = header.substr(header.rfind('/') + 1);
-    if (header.empty()) throw SystemError(header, ENOENT);
-    if (name.empty() || name == "." || name == "..") throw SystemError(header, EISDIR);
-    // Once a missing directory has been made, ".." behind it leads to files not examined here.
-    const std::size_t up = header.rfind("/../");
-    struct stat directory {};
-    if (up != std::string::npos && !Status(header.substr(0, up + 3), 0, directory)) {
-      throw SystemError(header, errno);
-    }
+  if (const std::error_code error = Status(header, AT_SYMLINK_NOFOLLOW, there)) {
+    checkCreatable(header, error);
     return;
   }
   if (IsFile(idl, there)) throw Refusal(header, "is the IDL file");
   if (S_ISLNK(there.st_mode)) return;
   if (!S_ISREG(there.st_mode)) throw Refusal(header, "is not a regular file");
   std::string start;
-  int error = 0;
-  if (!Succeeds([&] { return error = readFile(header, start, firstLine.size()); })) {
-    if (error == ENOENT) return;  // Another run has just removed it.
-    throw Refusal(header, std::strerror(error));
+  if (const std::error_code error = idlgen::readFile(header, start, firstLine.size())) {
+    if (error == std::errc::no_such_file_or_directory) return;  // Another run has just removed it.
+    throw Refusal(header, error.message());
   }
   if (!start.empty() && start != firstLine) {
     throw Refusal(header, "does not begin with \"" + std::string(firstLine) + "\"");
@@ -83,7 +102,9 @@
 /// Returns the text of the IDL file's header, or throws StepError.
 std::string HeaderText(const std::string& idlPath) {
   std::string source;
-  if (const int error = readFile(idlPath, source)) throw SystemError(idlPath, error);
+  if (const std::error_code error = idlgen::readFile(idlPath, source)) {
+    throw SystemError(idlPath, error);
+  }
   Schema schema;
   try {
     IDL idl;
@@ -92,10 +113,9 @@
   } catch (const ParseError& error) {
     throw StepError(Diagnostic(idlPath, source, error));
   }
-  std::string text;
-  LineWriter writer(&text);
+  idlgen::StringLineWriter writer;
   Generator(schema).write(writer);
-  return text;
+  return std::move(writer.text);
 }
 
 /// Returns whether `path` is a regular file with this text. If that cannot be found out, it is not.
@@ -103,7 +123,7 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   std::string old;
-  return readFile(path, old, text.size() + 1) == 0 && old == text;
+  return !idlgen::readFile(path, old, text.size() + 1) && old == text;
 }
 
 }  // namespace
@@ -113,15 +133,16 @@
   try {
     const std::string text = HeaderText(idl);
     if (ifChanged && HasText(header, text)) return;
-    if (const int error = replaceFile(header, text)) throw SystemError(header, error);
+    if (const std::error_code error = idlgen::replaceFile(header, text)) {
+      throw SystemError(header, error);
+    }
   } catch (StepError& failure) {
-    if (const int error = removeFile(header)) {
-      failure.message +=
-          ErrorLine(header, std::string("cannot be removed: ") + std::strerror(error));
+    if (const std::error_code error = idlgen::removeFile(header)) {
+      failure.message += ErrorLine(header, "cannot be removed: " + error.message());
     }
     throw;
   } catch (...) {
-    removeFile(header);
+    (void)idlgen::removeFile(header);  // The exception matters more than a failure here.
     throw;
   }
 }
